When files are dragged near the right or bottom edge of the window, the label that says what a drop would do runs past the edge and is cut off. It should stay readable there, without covering the cursor where there is room beside it.

`showLabel` sets the text, calls `adjustSize` and then moves the label to `place + QPoint(16, 16)`, whatever the label's size and wherever the cursor is. The label is probably a child widget of the window, so anything beyond the window's right or bottom edge is clipped. A user who drops near an edge therefore loses the text just when it should say where the files go.

I want the label to switch to the other side of the cursor when it does not fit on the usual side. Simply clamping the position to the window would be shorter, but in the bottom right corner it would push the label over the cursor and hide the drop place. The rule is the same horizontally and vertically, so one small function, `labelStart`, can serve both axes independently. It is a local function because it needs only three lengths and no state of `TDropTarget`. The distance of 16 pixels now applies on both sides, so it gets a name.

Take a window 1000 pixels wide, a label 150 wide and the cursor at x = 950. At present the label starts at 966 and would end at 1116, so only 34 pixels of it lie inside the window. With the new rule it starts at 950 - 16 - 150 = 784 and ends at 934, left of the cursor. With the cursor at x = 300 it starts at 316 in both cases, so the usual placement does not move.

In a narrow window neither side may have room. The start is then 0, so the label is whole if it fits the window at all, and otherwise its beginning stays readable. It may lie under the cursor in that case, which I accept. The size must be read after `adjustSize`, because the text can change with each call. A test should pin down the usual offset, the switch at the right edge, at the bottom edge and in the corner, a label that ends exactly at the window's edge and so does not switch, and the start at 0 in a narrow window.

@@ -18,6 +18,23 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The distance between the cursor and the label, on whichever side the label stands.
+constexpr int cLabelGap = 16;
+
+// Where the label starts along one axis of the window: behind the cursor, or before it where the
+// label would pass the window's edge. With too little room on both sides it starts at the edge.
+int labelStart(int cursor, int labelLength, int windowLength)
+{
+    const int behind = cursor + cLabelGap;
+    if (behind + labelLength <= windowLength)
+        return behind;
+    return qMax(0, cursor - cLabelGap - labelLength);
+}
+
+} // namespace
 
 TDropTarget::TDropTarget(QWidget *window, TDocumentController &documents, TFileController &files)
     : QObject(window)
@@ -90,7 +107,8 @@
 {
     fLabel->setText(labelFor(fCount, asStack));
     fLabel->adjustSize();
-    fLabel->move(place + QPoint(16, 16));
+    fLabel->move(labelStart(place.x(), fLabel->width(), fWindow->width()),
+                 labelStart(place.y(), fLabel->height(), fWindow->height()));
     fLabel->raise();
     fLabel->show();
 }
